Changing a size in MenuButtonSizes resizes the canvas of the play button, the mode buttons and the hiscore plaque, but much of what is drawn on them keeps its old pixel size. The PLAY triangle and word can run off a narrower button, mode captions stay small on a bigger one, and the plaque keeps its margins, rim and sparkles. The padlock's outlines, bevels and shadow likewise ignore its own side length. These drawings should keep their proportions when their sizes change, so that resizing a button needs no redrawing by hand. At today's sizes the images must stay exactly as they are, including the leaderboard's word buttons.

The canvases here already follow the shared sizes: kPlayWidth, kModeWidth, kHiscoreWidth and their heights come out of MenuButtonSizes through Px. What I draw on some of these canvases does not. PlayFrames uses a height of 70, a triangle of 64 and a gap of 30 pixels, and its own comment admits that a narrower kPlayWidth needs new numbers. HiscorePlaque and LockFrames are full of similar literals, and the mode captions are held at 44 pixels by WordFrames.

The play button fails most visibly. Suppose kPlayWidth in world units drops from 2.3 to 1.6, which Px turns into 294 pixels. Taking the 206-pixel word from the existing comment, the group is still 64 + 30 + 206 = 300 pixels wide, which is more than the whole canvas. The triangle and the last letter would run off the button, and nothing would warn anyone.

The common cause is that these lengths are right for one canvas size, and that size is not written down anywhere. So I want to record it. Each drawing gets a LayoutSize, the canvas for which its numbers were chosen, and a small FitScale function returns the ratio between the canvas in use and that layout. Each pixel length in the drawing is then multiplied by that ratio, which I call k.

The layout values have to be the pixel sizes that Px gives today. For the play button, 2.3 times 184 is 423.2, which becomes 423, and 1.05 gives 193.2, which becomes 193. The mode buttons give 322 by 138, the plaque 368 by 193, and the padlock's 0.7 gives 129. With those values both quotients are a number divided by itself, so k is exactly 1.0f, and a multiplication by 1.0f leaves a float unchanged. That is what keeps today's images identical rather than merely similar.

FitScale takes the smaller of the two ratios. If only the width shrinks, the width decides, and the contents still fit. If only the height grows, k stays at 1 and the contents do not swell past the sides. A separate factor for each axis would stretch corner radii and letters, which is worse than leaving some spare room along one axis.

I considered the approach that WordFrames takes, which measures the word and divides the available room by its width. For PLAY it would need a formula for the room, and if that came out slightly tighter than the present group, the button would shrink today. I also considered writing each length as a fraction of the shorter side. Values such as 34 out of 193 have no exact float, so the results could drift by a fraction of a pixel. Scaling from a recorded layout avoids both problems and keeps the familiar numbers readable.

With the 1.6-unit play button, k becomes 294 / 423, about 0.695. The letter height goes from 70 to about 48.7, the triangle to about 44.5 and the gap to about 20.9. The width of the word should follow its height, since WordFrames already relies on that proportion, so a 206-pixel word becomes about 143 pixels. The group is then about 208.5 pixels wide and fits well inside 294. The caption's stroke is height * 0.12f, so it follows without further work.

The mode captions need more care, because WordFrames is shared. The leaderboard calls it for CLASSIC, MARATHON and MY RANK on buttons of its own size, and those images must not move. If I derived the limit of 44 from the canvas inside WordFrames, the leaderboard's captions could change. Its signature also has to stay, since it is declared in MenuCaps.h.

So I move the body into a local CaptionFrames that takes the tallest allowed letter height as a parameter. WordFrames keeps its signature and passes the constant 44, which gives its callers the same result as before. ModeFrames passes 44 times the scale for kModeLayout. Take mode buttons at twice today's size, where FitScale gives 2 and the limit is 88. If such a button has 300 pixels of room, a word 5 wide at height 1 could be 60 tall. Today it is held at 44, and with the new limit it gets the full 60. The room is still checked, so a long word is limited by its width as it is now.

The padlock is a mixture. Its body, shackle and keyhole are already built from side and s, but the outlines of 2 and 2.5 pixels, the 4-pixel bevels and the shadow are absolute. If kLockSide became 258 pixels, twice the layout, the lock would double while its metal outline stayed at 2 pixels and its shadow at an offset of 4. With k at 2 the outline becomes 4 and the offset 8, so the lock looks like the same lock enlarged. The angles and the pivot need no change, as the pivot already depends on side.

On the plaque, the margins, the corner radius of 34, the rim, the bevel, the shadow, the well and the sparkles are all absolute. On a canvas of 184 by 97 pixels the frame would be 77 pixels high with corners of 34, nearly a pill, and its 9-pixel gold rim would look twice as heavy. There k is 0.5, because 184 / 368 is the smaller ratio. The margins become 4 and 6, the radius 17 and the rim 4.5. The sparkles have to scale in their distance from the edge as well as in their own radii, otherwise they would slide out of the corners.

The blur widths passed to Fill and InnerEdge must stay above zero. Since k is a ratio of positive sizes, every scaled width is positive. A very small canvas could bring a bevel's softness below one pixel, but that only makes its edge crisper, and such a size is no use for a button anyway.

Several comments quote concrete numbers that hold only at the layout size, such as the 300-pixel group, the triangle tip near 64 and the sparkle positions for a width of 400. I restate them as the case where k is 1. The comment in PlayFrames that asks for new numbers after a width change is no longer true and gives way to one that describes the scaling.

The most valuable check is to generate the images before and after with the sizes unchanged and compare the files byte for byte, with the leaderboard's word buttons included. A second check would use a narrower play button, a mode button and a plaque at twice their size, and a larger kLockSide. It should confirm that the PLAY group stays inside the face, that captions grow where there is room, and that outlines and margins keep their share of the canvas.

@@ -49,6 +49,25 @@
 constexpr int kLockSide = Px(0.7f);
 constexpr int kHiscoreWidth = Px(MenuButtonSizes::kHiscoreWidth);
 constexpr int kHiscoreHeight = Px(MenuButtonSizes::kHiscoreHeight);
+
+// The canvas, in pixels, for which a drawing's fixed lengths were chosen. These stay as they are
+// when a size above changes: the difference between the two is what FitScale measures. They only
+// change together with the lengths in the drawing itself.
+struct LayoutSize {
+    int w, h;
+};
+constexpr LayoutSize kPlayLayout{423, 193};
+constexpr LayoutSize kModeLayout{322, 138};
+constexpr LayoutSize kLockLayout{129, 129};
+constexpr LayoutSize kHiscoreLayout{368, 193};
+
+// The factor that brings lengths chosen for `layout` to a canvas of w by h. The tighter side
+// decides, so the drawing keeps its proportions and still fits when only one side changes. On a
+// canvas of the layout's own size it is exactly 1 and leaves every length untouched.
+constexpr float FitScale(int w, int h, LayoutSize layout)
+{
+    return std::min(float(w) / float(layout.w), float(h) / float(layout.h));
+}
 
 } // namespace
 
@@ -171,21 +190,36 @@
     return {CapButton(w, h, false, look, icon), CapButton(w, h, true, look, icon)};
 }
 
+namespace {
+
+// The tallest letters of a caption, in pixels, on a button of the usual size.
+constexpr float kCaptionHeight = 44.0f;
+
 // Draws the word once, centred on the face in the look's ink colour, and shares that caption
-// between both frames.
-std::vector<Canvas> WordFrames(int w, int h, const char* word, const CapLook& look)
+// between both frames. The letters are at most `tallest` pixels high, however much room there is.
+std::vector<Canvas> CaptionFrames(int w, int h, const char* word, const CapLook& look, float tallest)
 {
     const CapFrame f = FrameFor(w, h);
     const Rect area{0.0f, 0.0f, float(w), float(h)};
     // As big as fits between the rounded ends.
     const float room = (f.x1 - f.x0) - f.radius * 1.1f;
     // The width is measured at height 1 and taken to grow in step with the height, so the division
-    // gives the tallest letters that fit. With 300 pixels of room, a word 8 wide at height 1 gets
-    // 37.5, while a word 5 wide would get 60 and is held at 44. The 0.22 must match the one given
-    // to CompactTextShape, or the measured width would belong to different text.
-    const float height = std::min(44.0f, room / CompactTextWidth(word, 1.0f, 0.22f));
+    // gives the tallest letters that fit. With 300 pixels of room and tallest at 44, a word 8 wide
+    // at height 1 gets 37.5, while a word 5 wide would get 60 and is held at 44. The 0.22 must
+    // match the one given to CompactTextShape, or the measured width would belong to different
+    // text.
+    const float height = std::min(tallest, room / CompactTextWidth(word, 1.0f, 0.22f));
     const Shape caption = Baked(CompactTextShape(word, f.Mid(), height, height * 0.12f, 0.22f), area);
     return Pair(w, h, look, {{caption, look.ink}});
+}
+
+} // namespace
+
+// Other screens bring buttons of their own sizes, so the limit here is the plain constant and does
+// not depend on the canvas.
+std::vector<Canvas> WordFrames(int w, int h, const char* word, const CapLook& look)
+{
+    return CaptionFrames(w, h, word, look, kCaptionHeight);
 }
 
 namespace {
@@ -543,27 +577,31 @@
 {
     const CapFrame f = FrameFor(kPlayWidth, kPlayHeight);
     const Vec2 mid = f.Mid();
-    // Fixed pixel sizes: unlike WordFrames, nothing here shrinks to fit, so a narrower kPlayWidth
-    // needs a new height, triangle and gap.
-    const float height = 70.0f;
+    // The lengths are chosen for kPlayLayout and scaled together, so the group keeps its share of
+    // the button when kPlayWidth or kPlayHeight changes.
+    const float k = FitScale(kPlayWidth, kPlayHeight, kPlayLayout);
+    const float height = 70.0f * k;
     const float words = CompactTextWidth("PLAY", height, 0.2f);
-    const float triangle = 64.0f, gap = 30.0f;
-    // Triangle, gap and word are centred as one group. If the word is 206 wide, the group is 300,
-    // left is mid.x - 150, and the caption's centre falls at mid.x + 47. The height and the 0.2
-    // must be the same in the measuring and drawing calls, or the group drifts off centre.
+    const float triangle = 64.0f * k, gap = 30.0f * k;
+    // Triangle, gap and word are centred as one group. With k at 1 and a word 206 wide, the group
+    // is 300, left is mid.x - 150, and the caption's centre falls at mid.x + 47. The height and
+    // the 0.2 must be the same in the measuring and drawing calls, or the group drifts off centre.
     const float left = mid.x - (triangle + gap + words) * 0.5f;
     const Rect area{0.0f, 0.0f, float(kPlayWidth), float(kPlayHeight)};
     const Shape caption = Baked(
         CompactTextShape("PLAY", {left + triangle + gap + words * 0.5f, mid.y}, height, height * 0.12f, 0.2f), area);
-    // With a half size of 35.2 centred 28.8 from left, the grown tip ends close to 64, just where
-    // the gap begins.
+    // With k at 1 the half size is 35.2, centred 28.8 from left, and the grown tip ends close to
+    // 64, just where the gap begins.
     const Shape icon = PlayTriangle({left + triangle * 0.45f, mid.y}, triangle * 0.55f);
     return Pair(kPlayWidth, kPlayHeight, kMintLook, {{Union(icon, caption), kWhite}});
 }
 
 std::vector<Canvas> ModeFrames(const char* word, const CapLook& look)
 {
-    return WordFrames(kModeWidth, kModeHeight, word, look);
+    // The limit on the letters grows and shrinks with the button, so a bigger one gets a bigger
+    // caption as far as its width allows.
+    const float tallest = kCaptionHeight * FitScale(kModeWidth, kModeHeight, kModeLayout);
+    return CaptionFrames(kModeWidth, kModeHeight, word, look, tallest);
 }
 
 // ---- Lock and hiscore plaque --------------------------------------------------------------
@@ -574,6 +612,9 @@
     const float side = float(kLockSide);
     const Vec2 pivot{side * 0.5f, side * 0.16f};
     const float s = side * 0.5f;
+    // The parts are fractions of the side, while the outlines, bevels and shadow below are pixels
+    // chosen for kLockLayout, which k brings to this canvas.
+    const float k = FitScale(kLockSide, kLockSide, kLockLayout);
     // The parts are built once, upright, and turned afresh for each frame, so the turns do not add
     // up. The arc gives the bow, and the legs carry it down to 0.56 of the side, past the body's
     // top at 0.5, so no gap opens between them.
@@ -601,15 +642,15 @@
         // The shadow is offset after the turn, so it falls straight down in every frame. Metal and
         // case cast it as one shape, since two half-transparent fills would darken where they
         // overlap.
-        c.Fill(Move(Union(metal, case_), {0.0f, 4.0f}), Solid(WithAlpha(kBlack, 0.45f)), 6.0f);
-        c.Fill(Grow(metal, 2.0f), Solid(Hex(0x4A4E5E)));
+        c.Fill(Move(Union(metal, case_), {0.0f, 4.0f * k}), Solid(WithAlpha(kBlack, 0.45f)), 6.0f * k);
+        c.Fill(Grow(metal, 2.0f * k), Solid(Hex(0x4A4E5E)));
         c.Fill(metal, VerticalGradient(metal, Hex(0xF0F2F8), Hex(0x9AA0B4)));
         // The case is painted after the metal and hides the lower ends of the legs. Each outline
         // is a slightly grown copy filled just before the shape it surrounds.
-        c.Fill(Grow(case_, 2.5f), Solid(Hex(0x7A4E08)));
+        c.Fill(Grow(case_, 2.5f * k), Solid(Hex(0x7A4E08)));
         c.Fill(case_, VerticalGradient(case_, kGoldLight, kGoldDeep));
-        c.InnerEdge(case_, {0.0f, 4.0f}, 4.0f, WithAlpha(kWhite, 0.8f));
-        c.InnerEdge(case_, {0.0f, -4.0f}, 4.0f, WithAlpha(Hex(0x7A4E08), 0.6f));
+        c.InnerEdge(case_, {0.0f, 4.0f * k}, 4.0f * k, WithAlpha(kWhite, 0.8f));
+        c.InnerEdge(case_, {0.0f, -4.0f * k}, 4.0f * k, WithAlpha(Hex(0x7A4E08), 0.6f));
         c.Fill(at(keyhole), Solid(Hex(0x3A2606)));
         frames.push_back(std::move(c));
     }
@@ -621,34 +662,38 @@
 {
     const float w = float(kHiscoreWidth), h = float(kHiscoreHeight);
     Canvas c(kHiscoreWidth, kHiscoreHeight);
-    // The margin is 8 pixels on three sides and 12 at the bottom, where the shadow needs more
-    // room.
-    const Shape frame = RoundRectEdges(8.0f, 8.0f, w - 8.0f, h - 12.0f, 34.0f);
+    // Every length below is in pixels for kHiscoreLayout and multiplied by k, so margins, rim and
+    // corners keep their proportions on a plaque of another size.
+    const float k = FitScale(kHiscoreWidth, kHiscoreHeight, kHiscoreLayout);
+    // With k at 1 the margin is 8 pixels on three sides and 12 at the bottom, where the shadow
+    // needs more room.
+    const float margin = 8.0f * k, foot = 12.0f * k;
+    const Shape frame = RoundRectEdges(margin, margin, w - margin, h - foot, 34.0f * k);
     DrawPanel(c, frame,
               {.top = kGoldLight,
                .bottom = kGoldDeep,
                .rim = Hex(0x7A4E08),
-               .rimWidth = 3.0f,
+               .rimWidth = 3.0f * k,
                .light = WithAlpha(kWhite, 0.8f),
                .shade = WithAlpha(Hex(0x7A4E08), 0.5f),
-               .bevel = 4.0f,
+               .bevel = 4.0f * k,
                .shadow = WithAlpha(kBlack, 0.45f),
-               .shadowOffset = {0.0f, 5.0f},
-               .shadowBlur = 10.0f});
-    // Leaves a gold rim 9 pixels wide around the well.
-    const Shape well = Grow(frame, -9.0f);
+               .shadowOffset = {0.0f, 5.0f * k},
+               .shadowBlur = 10.0f * k});
+    // Leaves a gold rim around the well, 9 pixels wide with k at 1.
+    const Shape well = Grow(frame, -9.0f * k);
     DrawRecess(c, well,
                {.top = WithAlpha(kWell, 0.92f),
                 .bottom = WithAlpha(kPanel, 0.92f),
                 .shadow = WithAlpha(kInk, 0.7f),
-                .depth = 8.0f,
+                .depth = 8.0f * k,
                 .lip = WithAlpha(kGoldLight, 0.6f),
-                .lipWidth = 2.0f});
+                .lipWidth = 2.0f * k});
     for (float side : {-1.0f, 1.0f}) {
-        // Mirrors one sparkle into both upper corners: for w = 400 this gives 200 - 166 = 34 and
-        // 200 + 166 = 366.
-        const Vec2 at{w * 0.5f + side * (w * 0.5f - 34.0f), 36.0f};
-        c.Fill(Sparkle(at, 11.0f, 2.6f), Solid(kGold));
+        // Mirrors one sparkle into both upper corners: for w = 368 and k at 1 this gives
+        // 184 - 150 = 34 and 184 + 150 = 334.
+        const Vec2 at{w * 0.5f + side * (w * 0.5f - 34.0f * k), 36.0f * k};
+        c.Fill(Sparkle(at, 11.0f * k, 2.6f * k), Solid(kGold));
     }
     return c;
 }
